Simplify how this test file takes in what apitrace prints. Two places each start a shell command, drain its output through a local buffer and close the pipe, with different loops and different handling of a command that cannot be started. The dump reader also tests for a buffer swap twice in the same pass, and it cuts an output line longer than its buffer into pieces. We want one way of running a command and reading its output, and one place that handles a swap. The existing checks must stay as strict as they are.

Two pieces of this file do the same job in different ways. `readTrace` builds an `apitrace dump` command, opens it with `popen`, reads it with `fgets` into a 64 KiB buffer and closes it with `pclose`. The zink test builds an `apitrace replay` command, opens it with `popen`, reads it with `fread` into a buffer of the same size and closes it with `pclose`. What the two want from the pipe is identical: the whole standard output of a command. What they do with that output afterwards is the part that really differs.

The copies have also drifted apart in their error handling. When `popen` gives a null pointer, `readTrace` returns an empty `Trace`, while the zink test stops on `ASSERT_NE`. `readTrace` drops the value of `pclose`, while the zink test expects it to be 0. Both choices are reasonable for their caller, but a reader has to compare two loops to find out which differences are intended.

The `fgets` loop has a weakness of its own. It treats each buffer as one line, but `fgets` stops after 65535 characters even when no newline has come. A dump line of 70000 characters therefore arrives as a piece of 65535 characters and a second piece of 4465 characters plus the newline. The first piece is recorded as a shortened call, and a `// fake` note at the end of the line goes unnoticed, because the search only sees the first piece. Such lines are probably rare here, since apitrace prints large arrays as short blob notes, but the parser should not depend on that.

I put the pipe handling in one function, `outputOf`, which returns the text together with the status. `fread` is the right base for it, because the replay prints binary PPM pictures, and appending by `count` keeps any zero bytes in them. A shared helper built on `fgets` would not do: turning the buffer into a string the way `readTrace` does stops at the first zero byte. Text needs nothing special from `fread`, so the dump can go through the same function.

I considered a callback per line or per chunk, so that the dump would still be parsed while it arrives. It would save memory, but the replay has no lines, so the helper would need two modes or a clumsy interface. The dump is limited to calls 0 to 40000, which is probably a few megabytes of text at most. Holding that in a string is cheap for a test, and `readTrace` then becomes a plain `std::getline` loop over an `std::istringstream`.

For ordinary lines the result is the same. Given `12 glEnable(cap = GL_DEPTH_TEST)` and a newline, the present code reads the line and pops the newline. `space` is then 2 and `call` is `glEnable(cap = GL_DEPTH_TEST)`. With `std::getline` the newline is already gone, so the trimming step disappears, and `space` and `call` have the same values. A last line without a newline is also read by both forms. The 70000-character line is the one case that differs: it now arrives whole, so its call is complete and a note at its end is found.

A command that cannot be started needs a value that no caller mistakes for success. I let `status` start at -1 and leave the text empty in that case. `readTrace` then has no lines to go through and returns an empty `Trace`, as it does today. In the zink test the status check fails, since -1 is not 0, and the later `ASSERT_EQ` on `frames.size()` stops the test, since no picture can be read from empty text. The separate null check can therefore go without letting a failure through.

`readTrace` should go on ignoring the status. The zink test probably calls it while the recording is still being written, and a dump of an unfinished file may well end with an error after printing useful calls. Rejecting such a dump would change what that wait sees. So the status is returned for callers that want it, and the replay is the one that checks it.

The other repetition is in the loop body. A `glXSwapBuffers` line is tested once to store its call number in `swaps`, and again a few lines later to replace `call` with the bare name. The second branch is reached only for names in `programCalls`, so it has a purpose only if that set contains `glXSwapBuffers`, which it does. Both actions can then sit in that branch. For a line starting `345 glXSwapBuffers(`, `swaps` still receives 345 and `calls` still receives `glXSwapBuffers`. The new dependency is that taking the name out of the set would also empty `swaps`, but the zink test demands swap numbers and would fail once its wait for them reached the deadline.

No new test case is needed, because the existing tests cover both users of the helper. The call-by-call comparison pins what `readTrace` extracts, and the zink test pins the swap numbers, the exit status of the replay and the two pictures. The texts of the two commands must stay exactly as they are, including the redirection of standard error in the replay. The headers already included are enough, since `<sstream>` and `<cstdio>` are both in use.

@@ -57,21 +57,34 @@
   std::vector<long> swaps;         // the call numbers of its buffer swaps
 };
 
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandOutput {
+  std::string text;  // byte for byte, as a replay's snapshots are binary
+  int status = -1;   // as pclose gives it; -1 too when the command could not be started
+};
+
+// Runs a shell command to its end and collects its output.
+CommandOutput outputOf(const std::string& command) {
+  CommandOutput output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return output;
+  }
+  char buffer[1 << 16];
+  for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.text.append(buffer, count);
+  }
+  output.status = pclose(pipe);
+  return output;
+}
+
 // Reads `apitrace dump` text: one call a line ("12 glEnable(cap = GL_DEPTH_TEST)"), a
 // shader's source running on over further lines.
 Trace readTrace(const fs::path& file) {
   Trace trace;
   const std::string dump = "apitrace dump --color=never --calls=0-40000 " + file.string();
-  FILE* pipe = popen(dump.c_str(), "r");
-  if (pipe == nullptr) {
-    return trace;
-  }
-  char buffer[1 << 16];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-    }
+  std::istringstream lines(outputOf(dump).text);
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t space = line.find(' ');
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])) ||
         space == std::string::npos || line.find("// fake") != std::string::npos) {
@@ -82,21 +95,18 @@
     if (name == "glXChooseFBConfig") {
       trace.chooseConfig = call;
     }
+    if (programCalls.count(name) == 0) {
+      continue;
+    }
+    // Display pointers and shader texts vary; the rest of each call is exact.
     if (name == "glXSwapBuffers") {
       trace.swaps.push_back(std::stol(line.substr(0, space)));
-    }
-    if (programCalls.count(name) == 0) {
-      continue;
-    }
-    // Display pointers and shader texts vary; the rest of each call is exact.
-    if (name == "glXSwapBuffers") {
       call = name;
     } else if (name == "glShaderSourceARB") {
       call = call.substr(0, call.find(", string"));
     }
     trace.calls.push_back(call);
   }
-  pclose(pipe);
   return trace;
 }
 
@@ -240,15 +250,9 @@
   const std::string replay = "GALLIUM_DRIVER=zink apitrace replay --snapshot-prefix=- --snapshot=" +
                              std::to_string(trace.swaps[1]) + "," +
                              std::to_string(trace.swaps[11]) + " " + file.string() + " 2>/dev/null";
-  FILE* pipe = popen(replay.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string snapshots;
-  char buffer[1 << 16];
-  for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    snapshots.append(buffer, count);
-  }
-  EXPECT_EQ(pclose(pipe), 0) << replay;
-  std::istringstream in(snapshots);
+  const CommandOutput snapshots = outputOf(replay);
+  EXPECT_EQ(snapshots.status, 0) << replay;
+  std::istringstream in(snapshots.text);
   const std::vector<Picture> frames = readPpms(in);
   ASSERT_EQ(frames.size(), 2u) << replay;
   expectToonPicture(frames[0], "first frame on zink");
